When the shared scratch bitmap or its device context is unavailable while a character from 128 on is being cached, RenderGlyph can leave a half-made entry behind. The character may then stay blank, and glyphs that are already cached may no longer be found. A render that fails for this reason should return false and leave the glyph cache as it was, so that a later attempt can succeed.

For a character that has no entry yet, RenderGlyph grows `further_` by one record, writes a `GlyphEntry` with offset 0 and the character's code, and sets `appended`. Only afterwards does it take the shared lock and ask `GlyphScratchOfSize` for a bitmap. If that returns null, the function returns false at once, but the new record is already in the store. It is also still at the end, because the sort that `appended` requests is skipped by the early return.

Two things go wrong from there. Suppose `further_` is empty and 0xE9 fails for lack of a scratch. The store now holds one entry with code 233 and offset 0, which means not rendered yet. The text drawing code calls RenderGlyph for characters from 128 on only when FindGlyph returns null, so it finds this entry, gets no coverage from it and never tries again. Now suppose the store already holds 0x20AC, code 8364, when 0xE9 fails. The codes are left in the order 8364, 233, although the code is the sort key of these entries. FindGlyph is probably a binary search, so it can miss the good 8364 entry as well as the new one, and a later render would then append a duplicate.

The remedy is to obtain everything that can be refused before touching the store. I take the lock, get the scratch and read its device context right after the `wide` probe, and only then let the function look up or append the entry. With the same inputs, the first case leaves `further_` empty and the second leaves it holding just 8364, and both calls return false. The drawing code compares FurtherCount before and after the call to detect a failure, so an unchanged count is also what it expects. The alternative is to shrink `further_` again on the failing path, but that needs an undo step for every early return placed after the append, now or later. Sorting before the early return would repair only the order and would still leave the blank entry.

I also return false when `DeviceContext()` gives null. The present lines pass that null straight to `SelectObject`, which refuses it, and the text calls fail on a bad context too, so the character would probably be cached as an empty glyph. `GlyphScratchOfSize` may already rule this out, but the check is cheap and belongs with the other one. It also applies to characters below 128, whose entry then stays untouched. A failed resize of `further_` still returns before any record is written. One small consequence is that a character refused later in the lookup now gets the scratch first, while its result is still false.

The failure itself is hard to provoke without making device context or bitmap creation fail, so a direct test needs such a hook. With one, it should check that RenderGlyph returns false, that FindGlyph still returns null for the failed character and still finds an earlier one, and that a retry succeeds. Without one, rendering 0x20AC and then 0xE9 and finding both entries covers the normal append path.

@@ -217,6 +217,18 @@
     // Characters above 0xFFFF cannot be held in the single wide character drawn below.
     if (!font_ || lineHeight_ > kLargestRenderableLineHeight || character > 0xFFFF) return false;
     const bool wide = IsWideTextPlatform();
+
+    // The scratch and its DC are obtained before the entry is looked up or appended. A failure here
+    // therefore leaves the cache as it was, and the character can be tried again later.
+    std::lock_guard<std::recursive_mutex> lock(SharedFontLock());
+    const int32_t lineHeight = lineHeight_;
+    // The scratch's side is twice the line height plus 8, and at least 10, so that it holds one
+    // glyph with its overhang.
+    DibBitmap* scratch = GlyphScratchOfSize(std::max(1, lineHeight) * 2 + 8);
+    if (!scratch) return false;
+    HDC dc = scratch->DeviceContext();
+    if (!dc) return false;
+
     GlyphEntry* entry = nullptr;
     bool appended = false;
     // Low entries are rendered over in place. Other characters are found, or else appended at the
@@ -238,17 +250,12 @@
             if (further_.Size() != bytes) return false;
             entry = FurtherEntries() + count;
             *entry = GlyphEntry{0, 0, 0, 0, static_cast<int32_t>(character)};
+            // Nothing after this point may return before the sort at the end of the function, or the
+            // new entry would stay out of order.
             appended = true;
         }
     }
 
-    std::lock_guard<std::recursive_mutex> lock(SharedFontLock());
-    const int32_t lineHeight = lineHeight_;
-    // The scratch's side is twice the line height plus 8, and at least 10, so that it holds one
-    // glyph with its overhang.
-    DibBitmap* scratch = GlyphScratchOfSize(std::max(1, lineHeight) * 2 + 8);
-    if (!scratch) return false;
-    HDC dc = scratch->DeviceContext();
     HGDIOBJ previous = SelectObject(dc, font_);
 
     const WCHAR wideText[2] = {static_cast<WCHAR>(character), 0};
